The tests that put a request to the sandbox as the demo account each spell out the same steps by hand: fill in the request, sign in, attach the token, parse the body and dig out its data. Two of them show no answer when the check on it fails, and two others ask the sandbox again just to print one. The damaged-store test also restores its environment variable with its own code, although the tests already have a helper for that. State each of these steps once, print the answer that was judged, and keep every existing check.

Five tests here follow one pattern. Each declares a ReceivedRequest, sets its method and path, sometimes adds a query or fields, attaches an Authorization header with a bearer token, calls sandbox.answer, parses the body and looks up "data". What differs is the route, the parameters and the checks. Those are what a reader wants to see, and at present they sit among six or more lines of plumbing that have to be compared by eye to confirm they are the same.

The copies have already drifted apart in what they report. The rates test and the invitee test assert on the parsed answer with no message, so a failure shows only the asserted expression. The recent-payee test and the address test do print a body, but they get it by calling sandbox.answer a second time inside the failure message. The card-data test keeps the body in a variable and prints that one, which is the best of the three forms.

The second request matters more than it looks. The printed text belongs to another answer than the one that failed the assertion. For a plain read the two probably match, but a test should not depend on that to explain itself. Keeping the body beside the data it was parsed into removes the question.

So I want one small value that carries both: the body as sent and the value under its "data". I call it BodyAndData. The function that fills it, answerWithToken, takes the sandbox, a request and a token, sets the header, asks once, and parses the text it keeps. Every failure message can then stream answer.body at no further cost.

Four of the five tests sign in as the demo account and have no other use for the token, so answerToDemoAccount issues a token for that account and passes it on. The card-data test is different: it must call proveSession on the very token the request carries, because that route wants a recently verified e-mail code. It therefore keeps its own issueToken and proveSession lines and calls answerWithToken directly. A Boolean parameter asking for a proven session would also work, but it would read poorly at the call, and it would hide the one step that makes this test special.

I considered passing the query and the fields as arguments as well, so that each request became a single call. That would tie the helper to the exact types of those two members and leave callers with an unlabelled pair of brace lists. Instead, requestFor sets only the method and the path, and a test assigns request.query or request.fields exactly as it does now. The rates test needs neither, so its whole exchange fits on one line.

The lookups use pointers today, and the two list tests search twice: they call answer.find("data") once to test it and again to reach "list". Json::find already gives nullptr for a value that is not an object, so a helper that returns the member or a null Json can be chained safely. memberOrNull returns a copy, which also means that nothing points into a parsed document that has gone out of scope. These answers are small, so the copy costs nothing that matters in a test.

Take a body of {"data":{"list":[]}} in the invitee test. Under the present lines, list points at the empty array, the assertion passes and the loop does not run. Under the new lines, list is an empty array by value, the assertion passes and the loop does not run either. The later comparison against the expected invitees sees an empty vector in both cases, so it judges the same thing.

Now take a body of {"code":402}, with no "data". At present answer.find("data") is nullptr, list becomes nullptr, and the invitee test stops at its ASSERT_TRUE without a word about the answer. With the new lines answer.data is null, memberOrNull of it is null, isArray is false, and the test stops at the same place but prints {"code":402}. A body that does not parse takes the same path, because parsed gives a null Json for it. The assertions keep their strength: a null value fails isArray and isObject just as a null pointer failed the earlier conditions.

The invitee loop has one more small repetition: it maps each record once for the unread-key check and again for the name, status and profit. Mapping it once and using that record for both is simpler, and it makes plain that the record whose keys are checked is the one whose values are compared. The expected empty list of unread keys stays as it is.

The damaged-store test repeats something else. It reads the data-folder variable with getenv, keeps it in an optional, and defines a local Restore struct whose destructor either sets the variable again or unsets it. KeptVariable does exactly this, and other tests in the program's launcher suite already rely on it. Using it here leaves the local struct with the one duty that is particular to this test, which is to clear the simulated folder write problem.

Order at the end of the scope deserves care. The present destructor clears the write problem first and restores the variable second. Local objects are destroyed in reverse order of declaration, so I declare the KeptVariable before the struct that clears the write problem, and the sequence stays the same. If the variable held "/tmp/a" before the test, it is set to "/tmp/a" again afterwards; if it was absent, it is unset again. Both hold as well when an ASSERT returns early, since destructors do the work in either form. The KeptVariable must also be constructed before the setenv call, or it would record the test's own folder as the earlier value.

No new test is needed, because the existing ones exercise the helpers directly. What they must go on pinning down is that the rates are a non-empty array, that the payee list has exactly one entry whose only unread key is "id", that the card data have no unread key, and that the address leaves only "default" unread. All of these expectations stay word for word, apart from the names of the values they look at.

The helpers belong in the unnamed namespace at the top, after parsed, which they use. They need no further header: the key is taken as a std::string, which converts to what Json::find accepts. Nothing outside these tests is affected, and the requests that reach the sandbox carry the same method, path, parameters and kind of token as today.

@@ -83,6 +83,45 @@
     return Json::parse(text).value_or(Json());
 }
 
+// The member of that key, or null where `object` has none (or is no object).
+Json memberOrNull(const Json& object, const std::string& key)
+{
+    const Json* member = object.find(key);
+    return member ? *member : Json();
+}
+
+// A request of that method and path, without a token; the test adds its query or fields.
+ReceivedRequest requestFor(const std::string& method, const std::string& path)
+{
+    ReceivedRequest request;
+    request.method = method;
+    request.path = path;
+    return request;
+}
+
+// An answer of the sandbox: its body as sent, for a failed check to print, and the value under
+// the body's "data" (null where there is none).
+struct BodyAndData {
+    std::string body;
+    Json data;
+};
+
+// What the sandbox answers the request when it carries that token; asked once.
+BodyAndData answerWithToken(devserver::Sandbox& sandbox, ReceivedRequest request, const std::string& token)
+{
+    request.headers = {{"Authorization", "Bearer " + token}};
+    BodyAndData answer;
+    answer.body = sandbox.answer(request).value_or(Answer{}).body;
+    answer.data = memberOrNull(parsed(answer.body), "data");
+    return answer;
+}
+
+// The same with a new token of the demo account.
+BodyAndData answerToDemoAccount(devserver::Sandbox& sandbox, const ReceivedRequest& request)
+{
+    return answerWithToken(sandbox, request, sandbox.issueToken(localServerDemoEmail()));
+}
+
 std::vector<std::string> routesOf(const std::vector<CardOperation>& operations)
 {
     std::vector<std::string> routes;
@@ -189,14 +228,9 @@
 {
     devserver::Sandbox sandbox;
     seedDemoState(sandbox);
-    ReceivedRequest request;
-    request.method = "GET";
-    request.path = "/currency/allRates";
-    request.headers = {{"Authorization", "Bearer " + sandbox.issueToken(localServerDemoEmail())}};
-    const Json answer = parsed(sandbox.answer(request).value_or(Answer{}).body);
-    const Json* rates = answer.find("data");
-    ASSERT_TRUE(rates && rates->isArray() && !rates->asArray()->empty());
-    for (const Json& sent : *rates->asArray()) {
+    const auto answer = answerToDemoAccount(sandbox, requestFor("GET", "/currency/allRates"));
+    ASSERT_TRUE(answer.data.isArray() && !answer.data.asArray()->empty()) << answer.body;
+    for (const Json& sent : *answer.data.asArray()) {
         EXPECT_EQ(unreadKeys(sent, toJSON(fromJSON<CurrencyRateModel>(sent))), std::vector<std::string>{});
     }
 }
@@ -206,18 +240,15 @@
     devserver::Sandbox sandbox;
     seedDemoState(sandbox);
     seedDemoState(sandbox); // a second start adds nobody
-    ReceivedRequest request;
-    request.method = "GET";
-    request.path = "/activity/invite/inviteRecord";
+    auto request = requestFor("GET", "/activity/invite/inviteRecord");
     request.query = {{"searchType", "ALL"}, {"pageNo", "1"}, {"pageSize", "20"}};
-    request.headers = {{"Authorization", "Bearer " + sandbox.issueToken(localServerDemoEmail())}};
-    const Json answer = parsed(sandbox.answer(request).value_or(Answer{}).body);
-    const Json* list = answer.find("data") ? answer.find("data")->find("list") : nullptr;
-    ASSERT_TRUE(list && list->isArray());
+    const auto answer = answerToDemoAccount(sandbox, request);
+    const Json list = memberOrNull(answer.data, "list");
+    ASSERT_TRUE(list.isArray()) << answer.body;
     std::vector<std::string> invitees;
-    for (const Json& sent : *list->asArray()) {
-        EXPECT_EQ(unreadKeys(sent, toJSON(fromJSON<InviteRecordsModel>(sent))), std::vector<std::string>{});
+    for (const Json& sent : *list.asArray()) {
         const auto record = fromJSON<InviteRecordsModel>(sent);
+        EXPECT_EQ(unreadKeys(sent, toJSON(record)), std::vector<std::string>{});
         invitees.push_back(record.name + " " + record.completeStatus + " " + record.profit);
     }
     EXPECT_EQ(invitees, (std::vector<std::string>{"Tom REGISTERED ", "Lena SUCCESS 10"}));
@@ -337,16 +368,13 @@
     devserver::Sandbox sandbox;
     seedDemoState(sandbox);
     seedDemoState(sandbox);
-    ReceivedRequest request;
-    request.method = "GET";
-    request.path = "/transfers/recentTransfers";
+    auto request = requestFor("GET", "/transfers/recentTransfers");
     request.query = {{"pageNo", "1"}, {"pageSize", "20"}};
-    request.headers = {{"Authorization", "Bearer " + sandbox.issueToken(localServerDemoEmail())}};
-    const Json answer = parsed(sandbox.answer(request).value_or(Answer{}).body);
-    const Json* list = answer.find("data") ? answer.find("data")->find("list") : nullptr;
-    ASSERT_TRUE(list && list->isArray()) << sandbox.answer(request).value_or(Answer{}).body;
-    ASSERT_EQ(list->asArray()->size(), 1u);
-    const Json& sent = list->asArray()->front();
+    const auto answer = answerToDemoAccount(sandbox, request);
+    const Json list = memberOrNull(answer.data, "list");
+    ASSERT_TRUE(list.isArray()) << answer.body;
+    ASSERT_EQ(list.asArray()->size(), 1u);
+    const Json& sent = list.asArray()->front();
     const auto payee = fromJSON<TransferModel>(sent);
     EXPECT_EQ(unreadKeys(sent, toJSON(payee)), std::vector<std::string>{"id"});
     EXPECT_EQ(payee.nickname, "Bob");
@@ -363,19 +391,14 @@
     devserver::Sandbox sandbox;
     seedDemoState(sandbox);
     const std::string email = localServerDemoEmail();
-    ReceivedRequest request;
-    request.method = "GET";
-    request.path = "/card/cvv";
+    auto request = requestFor("GET", "/card/cvv");
     request.query = {{"cardId", "1"}};
     const std::string token = sandbox.issueToken(email);
     sandbox.proveSession(token); // the e-mail code the app's sheet verifies first
-    request.headers = {{"Authorization", "Bearer " + token}};
-    const std::string body = sandbox.answer(request).value_or(Answer{}).body;
-    const Json answer = parsed(body);
-    const Json* sent = answer.find("data");
-    ASSERT_TRUE(sent && sent->isObject()) << body;
-    const auto data = fromJSON<CardCvvModel>(*sent);
-    EXPECT_EQ(unreadKeys(*sent, toJSON(data)), std::vector<std::string>{});
+    const auto answer = answerWithToken(sandbox, request, token);
+    ASSERT_TRUE(answer.data.isObject()) << answer.body;
+    const auto data = fromJSON<CardCvvModel>(answer.data);
+    EXPECT_EQ(unreadKeys(answer.data, toJSON(data)), std::vector<std::string>{});
     EXPECT_EQ(data.balance, "125.4");
     EXPECT_EQ(data.decimalPlaces, 2);
     const auto card = fromJSON<CardModel>(parsed(sandbox.cards(email)).asArray()->at(0));
@@ -433,16 +456,12 @@
     seedDemoState(sandbox);
     const Json book = parsed(sandbox.addresses(localServerDemoEmail()));
     ASSERT_TRUE(book.isArray() && book.asArray()->size() == 2u) << sandbox.addresses(localServerDemoEmail());
-    ReceivedRequest request;
-    request.method = "POST";
-    request.path = "/user/address/detailInfo";
+    auto request = requestFor("POST", "/user/address/detailInfo");
     request.fields = {{"addressId", *book.asArray()->front().find("id")->numberLexeme()}};
-    request.headers = {{"Authorization", "Bearer " + sandbox.issueToken(localServerDemoEmail())}};
-    const Json answer = parsed(sandbox.answer(request).value_or(Answer{}).body);
-    const Json* sent = answer.find("data");
-    ASSERT_TRUE(sent && sent->isObject()) << sandbox.answer(request).value_or(Answer{}).body;
-    const auto address = fromJSON<AddressDetailModel>(*sent);
-    EXPECT_EQ(unreadKeys(*sent, toJSON(address)), std::vector<std::string>{"default"})
+    const auto answer = answerToDemoAccount(sandbox, request);
+    ASSERT_TRUE(answer.data.isObject()) << answer.body;
+    const auto address = fromJSON<AddressDetailModel>(answer.data);
+    EXPECT_EQ(unreadKeys(answer.data, toJSON(address)), std::vector<std::string>{"default"})
         << "read through its alias, written back as default_";
     EXPECT_TRUE(address.default_);
     EXPECT_EQ(address.u_phoneCode, "44");
@@ -461,21 +480,11 @@
     const TemporaryPath folder("damaged-home", "");
     const fs::path& home = folder.path();
     fs::create_directories(home);
-    const char* earlierHome = std::getenv("VORLIX_HOME");
-    const std::optional<std::string> keptHome = earlierHome ? std::optional<std::string>(earlierHome) : std::nullopt;
+    KeptVariable keptHome("VORLIX_HOME");
     ::setenv("VORLIX_HOME", home.c_str(), 1);
-    struct Restore {
-        std::optional<std::string> home;
-        ~Restore()
-        {
-            setFolderWriteProblemForTesting(std::nullopt);
-            if (home) {
-                ::setenv("VORLIX_HOME", home->c_str(), 1);
-            } else {
-                ::unsetenv("VORLIX_HOME");
-            }
-        }
-    } restore{keptHome};
+    struct WriteProblemReset {
+        ~WriteProblemReset() { setFolderWriteProblemForTesting(std::nullopt); }
+    } writeProblemReset;
 
     const fs::path file = home / "local-server.sqlite";
     {
